A pop-up list that is longer than the space below its top row loses its lowest items: the box is cut at the last screen row, yet the highlight still moves onto the hidden items, so the user can choose something that is not on screen. A long pop-up should scroll so that the highlighted item always shows, with a ^ or v in its frame when there are more items above or below. A sub-pop-up opened near the bottom should first move up, as far as the row under the menu bar, before it needs to scroll. Pop-ups that already fit should look the same.

The loss starts in open_popup. It computes bottom as top + count + 1 and cuts it at SCREEN_ROWS - 1, which is 24. In draw, the loop always starts at item 0 and breaks as soon as row reaches o.bottom. An item whose row falls at or past the cut bottom is therefore not painted, and OpenPopUp has no field that could say which part of the list to show.

What makes this worse than a cosmetic cut is that the highlight ignores it. step_item walks modulo the number of items and stops on whatever popup->selectable accepts, and first_item does the same from either end. Neither looks at the height of the box, so cur can land on an item that draw skips. The user then sees a box with no highlighted line.

Take 30 selectable items opened at row 1. Today bottom is min(32, 24) = 24, so rows 2 to 23 show items 0 to 21. Pressing Down 22 times puts cur on 22, whose row would be 24, and the highlight disappears. Pressing Up from item 0 wraps to item 29, which is hidden as well.

The remedy I want is a scroll position per open box: a field first in OpenPopUp, holding the index of the item on the top line. It belongs beside cur because boxes nest, and a parent has to keep its own position while a child is open. A small rows() member gives the number of lines inside the frame, with a minimum of 1. That minimum keeps the arithmetic sound for a box squeezed against the last row.

With first in place, draw starts at o.first and computes the row from i - o.first; the break at o.bottom stays. In the same example, moving to item 22 gives first = 22 + 1 - 22 = 1, so the box shows items 1 to 22 with the highlight on row 23. Wrapping to item 29 gives first = 8 and shows items 8 to 29.

I could adjust first inside draw, but draw is const and takes a const OpenPopUp, and painting should not decide state. Adjusting it separately in each place that assigns cur would be easy to get wrong, since step_item, first_item and the hot letter branch of popup_key all do so. One member, highlight, sets cur and scrolls, and those three places call it. The hot letter branch matters because it draws the parent before opening a child, and the letter may belong to an item that is scrolled out of sight.

Separators and disabled items need some care. The highlight skips them, so if scrolling followed only cur, a disabled last item of a long list would never come into view, and a disabled first item would not come back once scrolled away. highlight therefore widens the range it wants visible over the unselectable neighbours on both sides. With 30 items where item 29 is disabled, Up from item 0 lands on 28, the range reaches 29, and first becomes 8, so the disabled item shows too.

That widened range can be taller than the box, so the order of the adjustments matters. The lower end is brought in first, then the upper end, and last the highlighted item itself, which wins over its neighbours. When nothing is selectable, first_item falls back to highlight(0), and the range then covers the whole list. The upper end brings first back to 0, so such a list is still shown from its top.

The sub-pop-up case needs more than scrolling. open_sub uses the row of the parent's highlighted item as the top of the child, so a parent item on row 23 gives a child with top 23 and bottom 24, which leaves no line for items at all. For that reason open_popup lifts the box just enough to hold its list, but not above menu_.row() + 1. A child of 8 items asked for at row 20 shows only 3 of them today, on rows 21 to 23. With the lift its top is 15, its bottom is 24, and all 8 items fit. A pop-up opened directly under the bar already sits at that limit, so it does not move and scrolls instead.

open_sub has to change as well, because it derives the row from parent.cur alone. Once the parent has scrolled, that would place the child too low by parent.first rows. Subtracting parent.first gives the line where the item is actually painted, and highlight guarantees that cur is never smaller than first.

The user also needs a sign that the list continues. I put a ^ in the top border and a v in the bottom border, one column in from the right corner, in the frame colour. I prefer plain ASCII to the arrow glyphs of CP850, because those occupy control code positions and it would have to be checked how the backend treats them. Since the marks sit on the frame, they take no line away from the items. If the whole list fits, first stays 0 and first + rows() equals the item count, so neither mark appears and the box is painted as before.

As for tests, menu_modal keeps its signature and its options, so callers such as the shell and declaration menus compile as they are. A test could open 30 items at row 1, move to item 22, and read the screen from a SETKEY handler while the box is open. It should expect item 22 on row 23, item 1 on row 2, and both marks in the frame. Another should wrap upward onto a list that ends in a disabled item, and a third should open a child from a low parent row and check that it is lifted. A short pop-up should be pinned too, with no mark in its frame.

@@ -19,12 +19,17 @@
 enum Slot { NORMAL, LIT, HOT, HOT_LIT, DISABLED, FRAME };
 
 // One box on the stack of open pop-ups: its screen rectangle, the index of its highlighted item,
-// and the screen it covered, which close_top puts back.
+// the index of the item on its top line (above 0 once a long list has scrolled), and the screen it
+// covered, which close_top puts back.
 struct OpenPopUp {
     PopUp* popup;
     int top, left, bottom, right;
     std::size_t cur;
+    std::size_t first;
     std::string saved;   // the screen under the box
+
+    // Item lines inside the frame; at least 1, even for a box squeezed against the last row.
+    int rows() const { return std::max(1, bottom - top - 1); }
 };
 
 // Searches sub-pop-ups too, depth first, and returns the first enabled non-separator item whose
@@ -72,6 +77,7 @@
     void show_message() const;
     void step_item(int dir);
     void first_item(bool from_end);
+    void highlight(std::size_t i);
 
     TopBarMenu& menu_;
     const MenuModalOptions& opt_;
@@ -81,17 +87,20 @@
     MenuItem* chosen_ = nullptr;
 };
 
-// The box is the widest item plus four columns, and left is clamped so that it fits. Bottom is top
-// + count + 1, cut at the last screen row, so a long list loses its lowest items because draw
-// stops at bottom. Example: 3 items opened at row 1 take rows 1 to 5. The screen is saved before
-// the push, and the highlight starts on the first selectable item.
+// The box is the widest item plus four columns, and left is clamped so that it fits. A box too
+// tall for the rows below top is lifted, but not above the row under the menu. Bottom is top +
+// count + 1, cut at the last screen row; a list that is still too long scrolls inside the box.
+// Example: 3 items opened at row 1 take rows 1 to 5, and 8 items asked for at row 20 take rows 15
+// to 24. The screen is saved before the push, and the highlight starts on the first selectable
+// item.
 void MenuLoop::open_popup(PopUp& p, int top, int left) {
     const int width = p.width() + 4;   // frame and one blank on each side
     const int count = static_cast<int>(p.items().size());
     left = std::clamp(left, 0, std::max(0, SCREEN_COLS - width));
+    top = std::min(top, std::max(menu_.row() + 1, SCREEN_ROWS - count - 2));
     top = std::clamp(top, 0, SCREEN_ROWS - 1);
     int bottom = std::min(top + count + 1, SCREEN_ROWS - 1);
-    OpenPopUp o{&p, top, left, bottom, left + width - 1, 0, {}};
+    OpenPopUp o{&p, top, left, bottom, left + width - 1, 0, 0, {}};
     o.saved = SAVESCREEN(o.top, o.left, o.bottom, o.right);
     stack_.push_back(std::move(o));
     first_item(false);
@@ -107,11 +116,12 @@
         open_popup(*bar.popup, menu_.row() + 1, menu_.bar_col(bar_));
 }
 
-// The child box starts on the row of the parent's highlighted item, just right of the parent. When
-// it would pass the screen edge, it goes to the parent's left instead, at column 0 at least.
+// The child box starts on the row where the parent's highlighted item shows, or higher when
+// open_popup lifts it, just right of the parent. When it would pass the screen edge, it goes to
+// the parent's left instead, at column 0 at least.
 void MenuLoop::open_sub(MenuItem& item) {
     const auto& parent = stack_.back();
-    const int row = parent.top + 1 + static_cast<int>(parent.cur);
+    const int row = parent.top + 1 + static_cast<int>(parent.cur - parent.first);
     const int width = item.sub->width() + 4;
     int left = parent.right + 1;
     if (left + width > SCREEN_COLS) left = std::max(0, parent.left - width);
@@ -150,8 +160,8 @@
     DISPBOX(o.top, o.left, o.bottom, o.right, POPUP_FRAME, slot(FRAME));
     const int inner = o.right - o.left - 1;
     const auto& items = o.popup->items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int row = o.top + 1 + static_cast<int>(i);
+    for (std::size_t i = o.first; i < items.size(); ++i) {
+        const int row = o.top + 1 + static_cast<int>(i - o.first);
         if (row >= o.bottom) break;
         const auto& item = items[i];
         if (item.is_separator()) {
@@ -170,6 +180,10 @@
             at_say(row, o.left + 2 + hot, std::string(1, item.text()[static_cast<std::size_t>(hot)]),
                    slot(lit ? HOT_LIT : HOT));
     }
+    // Marks in the frame, beside the right corners, tell that the list goes on above or below.
+    if (o.first > 0) at_say(o.top, o.right - 1, "^", slot(FRAME));
+    if (o.first + static_cast<std::size_t>(o.rows()) < items.size())
+        at_say(o.bottom, o.right - 1, "v", slot(FRAME));
     DISPEND();
 }
 
@@ -199,7 +213,7 @@
         // = 0, (0 + 4 + 3) % 4 = 3. Only n tries are made, so a pop-up with nothing selectable
         // keeps cur where it was.
         i = (i + n + static_cast<std::size_t>(dir > 0 ? 1 : n - 1)) % n;
-        if (o.popup->selectable(i)) { o.cur = i; return; }
+        if (o.popup->selectable(i)) { highlight(i); return; }
     }
 }
 
@@ -210,9 +224,26 @@
     const auto n = o.popup->items().size();
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t i = from_end ? n - 1 - k : k;
-        if (o.popup->selectable(i)) { o.cur = i; return; }
-    }
-    o.cur = 0;
+        if (o.popup->selectable(i)) { highlight(i); return; }
+    }
+    highlight(0);
+}
+
+// Makes item i of the top pop-up the highlighted one and scrolls the box so that it shows. The
+// highlight skips separators and disabled items, so those right beside item i are brought into
+// view with it as far as the box has room. In a box that holds its whole list, first stays 0.
+void MenuLoop::highlight(std::size_t i) {
+    auto& o = stack_.back();
+    const auto n = o.popup->items().size();
+    const auto rows = static_cast<std::size_t>(o.rows());
+    o.cur = i;
+    std::size_t from = i, to = i;
+    while (from > 0 && !o.popup->selectable(from - 1)) --from;
+    while (to + 1 < n && !o.popup->selectable(to + 1)) ++to;
+    if (to >= o.first + rows) o.first = to + 1 - rows;
+    if (from < o.first) o.first = from;
+    // Item i itself comes last, so it wins when its neighbours do not all fit.
+    if (i >= o.first + rows) o.first = i + 1 - rows;
 }
 
 // Lets a menu item's shortcut win over a SETKEY handler bound to the same key.
@@ -311,7 +342,7 @@
             char up = upper_char(static_cast<char>(key));
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (!o.popup->selectable(i) || items[i].hot_letter() != up) continue;
-                o.cur = i;
+                highlight(i);
                 if (items[i].sub) { draw(o); open_sub(items[i]); return Step::Continue; }
                 return choose(items[i]);
             }
